The system test for `pelorin burn --verify` damages the written disc in just one spot: the first letter of a word in the middle of a short file in a subfolder. A verifier that skipped the first byte of a file, or lost the tail of one that ends inside a sector, would still pass. We want cases for a change to the very first byte of a file and to the very last byte of a longer one, each reported as one verify error. A failure should also show whether the disc was really changed.

The present test writes a shell script to a temporary folder, hands it to the daemon through `verifyPath`, and burns the same folder twice. The script passes its arguments on to Orvcheck. When a file named `armed` exists next to it, the script first looks for CHANGE-ME on the disc and overwrites the byte at that position with an X. The second burn must then fail with one verify error.

The spot that gets damaged is fixed by how the script and the test data fit together. The script writes at the offset that `grep` reports, so it always hits the C of CHANGE-ME. The word stands in `sub/b.txt`, whose content is "second file: CHANGE-ME" and a line feed. The changed byte is therefore at offset 13 of a 23-byte file, with intact bytes on both sides.

That is the most forgiving place for a comparison. The usual mistakes in code that compares files with disc sectors are at the edges: a start that is off by one, a last partial block that is not compared, or a length rounded down to whole sectors. The first of these would not be noticed at offset 13 of a file that fits in one sector. I want one case at each edge.

The first byte needs no new ability in the script, only a file that begins with the marker. The last byte does. If a file holds 5000 filler bytes and then CHANGE-ME without a line feed, it is 5009 bytes long and its last byte is at offset 5008. The present script would write its X at offset 5000, which is eight bytes too early.

So the script has to accept a position inside the marker. The `armed` file already exists as the switch, and its present content, a 1, is never read. I let it carry the number: the script reads it into `byte` and adds it to the offset found by `grep`. For the long file, `arm` with 8 gives 5000 plus 8, which is the final E. With 0 the result is what the present script does.

An alternative is to search for a shorter or different word, so that the hit itself is the last byte. A single letter would probably turn up much earlier on the disc, in the volume descriptors or the directory names, and the script takes the first hit. A distinctive nine-character marker plus an offset keeps the search reliable and still reaches any byte of the word.

Three tests now need the script, so it moves out of the test body into a small struct, `ChangingVerifier`, placed near the other fixture. Copying the script text into each test would leave three versions of some delicate quoting. The marker becomes a constant of that struct, `kMarker`, because the script and the burned files must agree on it. It is a `std::string_view`, which is why that header joins the includes.

The struct keeps its files in `testutil::TempDir`, which makes a fresh directory and deletes it on destruction. That replaces the `mkdtemp` call and the local `Cleanup` struct. One small difference follows: the directory is created under `$TMPDIR` when that is set, and no longer always under /tmp. In each test the verifier is declared before the `CopyBox`, so the daemon is gone before its script is deleted, as it is today.

There is also a weakness in how a failure reads. If `grep` finds no marker, the present script skips the write without a word and runs Orvcheck on a good disc. The test then fails because the burn succeeded, which looks like a broken verifier although nothing was damaged. Errors from `dd` go to /dev/null, so they are lost too.

I therefore have the script append the absolute offset to a file named `changed`, but only after `dd` has succeeded. `changes()` returns those lines. The armed burn expects exactly one line, and the burn before it expects none, which also confirms that the unarmed script leaves the disc alone. If the daemon happened to run the verifier twice, the damaged word would no longer match, so a second line would not appear for the same marker.

The checks on the damaged burn are the same for every position, so they go into `expectOneVerifyError`. It arms the script, burns, and then keeps every expectation of the present test: a non-zero status, "burn failed: 1 verify errors", an "error: " line, and the " S 1_verify_errors" record in the sessions log. The existing test calls it with 0 after its good burn, so that test loses nothing.

I expect the count to be 1 in the new cases for the same reason as in the present one: a single byte of a single file differs. Whether Orvcheck counts bytes, sectors or files makes no difference to that number. For this reason I do not add a case with two changed bytes, since its expected count would depend on a rule that this test does not establish.

Each new test gets its own `CopyBox` and arms the script before its only burn. I could append more burns to the existing test, but then they would depend on what the daemon does with a disc after a failed verification, which is a separate question. Separate tests also mean that a failing name says directly which edge of the file went unnoticed.

The long file is sized on purpose. Its 5009 bytes fill two sectors of 2048 bytes and put 913 bytes into a third, so the last byte lies in a partly used sector after two full ones. It also has no line feed at the end, because a line feed would take the place of the last byte. The other file in each folder stays intact, so the single error must come from the file with the marker.

@@ -2,7 +2,8 @@
 // pressed master copied with cdrecord (through `pelorin copy --verify`) and
 // with cdrdao gives an identical disc, a failed cdrdao copy is an error with
 // its record, `pelorin blank`, and `pelorin burn --verify` of a folder, good
-// and with one byte of the written disc changed by hand.
+// and with one byte of the written disc changed by hand: inside a file, its
+// first byte and its last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,39 @@
   std::string pelorin(const std::string& args, int* status) const { return box->pelorin(args, status); }
 
   std::unique_ptr<Sandbox> box;
+};
+
+// A program for `verifyPath` that runs Orvcheck. Once armed, it first changes
+// one byte of the marker on the written disc, as a hand with a disc editor
+// would, and notes where.
+struct ChangingVerifier {
+  // The word to look for; a test puts it into one file of the burned folder.
+  static constexpr std::string_view kMarker = "CHANGE-ME";
+
+  ChangingVerifier() {
+    {
+      std::ofstream s(script());
+      s << "#!/bin/sh\n"
+        << "for dev; do :; done\n"  // the last argument: the writer's disc
+        << "if [ -e " << shellQuote(dir.file("armed")) << " ]; then\n"
+        << "  byte=$(cat " << shellQuote(dir.file("armed")) << ")\n"
+        << "  at=$(grep -obUaF " << shellQuote(std::string(kMarker)) << " \"$dev\" | head -n 1 | cut -d: -f1)\n"
+        << "  [ -n \"$at\" ] && at=$(($at + $byte)) &&\n"
+        << "    printf 'X' | dd of=\"$dev\" bs=1 seek=\"$at\" conv=notrunc 2>/dev/null &&\n"
+        << "    echo \"$at\" >> " << shellQuote(dir.file("changed")) << "\n"
+        << "fi\n"
+        << "exec " << shellQuote(buildDir() + "/bin/Orvcheck") << " \"$@\"\n";
+    }
+    ::chmod(script().c_str(), 0755);
+  }
+
+  std::string script() const { return dir.file("change-then-verify"); }
+  // From now on, byte number `byte` of the marker (from 0) is changed.
+  void arm(size_t byte) const { std::ofstream(dir.file("armed")) << byte << "\n"; }
+  // The positions on the disc that were changed, one line each.
+  std::vector<std::string> changes() const { return testutil::readLines(dir.file("changed")); }
+
+  testutil::TempDir dir;
 };
 
 TEST(CopyTest, PelorinCopyOfAPressedDiscIsIdenticalAndVerified) {
@@ -174,50 +209,13 @@
   EXPECT_EQ(status, 2) << out;
 }
 
-TEST(VerifyTest, PelorinBurnVerifiesAndCountsAByteChangedByHand) {
-  REQUIRE_TOOLS();
-  // The second burn's verification first changes one byte of one file's
-  // content on the written disc, as a hand with a disc editor would.
-  std::string root;
-  {
-    char tmpl[] = "/tmp/orv-verify-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root = tmpl;
-  }
-  std::string changer = root + "/change-then-verify";
-  {
-    std::ofstream s(changer);
-    s << "#!/bin/sh\n"
-      << "for dev; do :; done\n"  // the last argument: the writer's disc
-      << "if [ -e " << shellQuote(root + "/armed") << " ]; then\n"
-      << "  at=$(grep -obUaF 'CHANGE-ME' \"$dev\" | head -n 1 | cut -d: -f1)\n"
-      << "  [ -n \"$at\" ] && printf 'X' | dd of=\"$dev\" bs=1 seek=\"$at\" conv=notrunc 2>/dev/null\n"
-      << "fi\n"
-      << "exec " << shellQuote(buildDir() + "/bin/Orvcheck") << " \"$@\"\n";
-  }
-  ::chmod(changer.c_str(), 0755);
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-  } cleanup{root};
-
-  CopyBox b({"verifyPath = " + changer});
-  std::string src = b.box->path("home/folder");
-  fs::create_directories(src + "/sub");
-  std::ofstream(src + "/a.txt") << "first file\n";
-  std::ofstream(src + "/sub/b.txt") << "second file: CHANGE-ME\n";
-
-  int status = -1;
-  std::string out = b.pelorin("burn --verify " + shellQuote(src), &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("verifying"), std::string::npos) << out;
-  EXPECT_NE(out.find("done: cdrecord success"), std::string::npos) << out;
-
-  std::ofstream(root + "/armed") << "1\n";
-  out = b.pelorin("burn --verify " + shellQuote(src), &status);
+// Burns `folder` with byte number `byte` of the marker changed before the
+// verification, and expects that one error in the output and in the record.
+void expectOneVerifyError(const CopyBox& b, const ChangingVerifier& verifier, const std::string& folder, size_t byte) {
+  verifier.arm(byte);
+  int status = -1;
+  std::string out = b.pelorin("burn --verify " + shellQuote(folder), &status);
+  EXPECT_EQ(verifier.changes().size(), 1u) << "changed at:\n" << joined(verifier.changes()) << out;
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("burn failed: 1 verify errors"), std::string::npos) << out;
   EXPECT_NE(out.find("error: "), std::string::npos) << out;  // what differs is shown
@@ -225,5 +223,48 @@
       << b.box->read("log/sessions");
 }
 
+TEST(VerifyTest, PelorinBurnVerifiesAndCountsAByteChangedByHand) {
+  REQUIRE_TOOLS();
+  ChangingVerifier verifier;
+  CopyBox b({"verifyPath = " + verifier.script()});
+  std::string src = b.box->path("home/folder");
+  fs::create_directories(src + "/sub");
+  std::ofstream(src + "/a.txt") << "first file\n";
+  std::ofstream(src + "/sub/b.txt") << "second file: " << ChangingVerifier::kMarker << "\n";
+
+  int status = -1;
+  std::string out = b.pelorin("burn --verify " + shellQuote(src), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("verifying"), std::string::npos) << out;
+  EXPECT_NE(out.find("done: cdrecord success"), std::string::npos) << out;
+
+  // Not armed yet, the script has left that disc alone.
+  EXPECT_TRUE(verifier.changes().empty()) << joined(verifier.changes());
+  expectOneVerifyError(b, verifier, src, 0);
+}
+
+TEST(VerifyTest, TheFirstByteOfAFileIsVerified) {
+  REQUIRE_TOOLS();
+  ChangingVerifier verifier;
+  CopyBox b({"verifyPath = " + verifier.script()});
+  std::string src = b.box->path("home/folder");
+  fs::create_directories(src);
+  std::ofstream(src + "/a.txt") << ChangingVerifier::kMarker << " opens this file\n";
+  std::ofstream(src + "/b.txt") << "second file\n";
+  expectOneVerifyError(b, verifier, src, 0);
+}
+
+TEST(VerifyTest, TheLastByteOfAFileIsVerified) {
+  REQUIRE_TOOLS();
+  ChangingVerifier verifier;
+  CopyBox b({"verifyPath = " + verifier.script()});
+  std::string src = b.box->path("home/folder");
+  fs::create_directories(src);
+  std::ofstream(src + "/a.txt") << "first file\n";
+  // Two full sectors and a part of a third; no LF after the marker.
+  std::ofstream(src + "/long.txt") << std::string(5000, 'x') << ChangingVerifier::kMarker;
+  expectOneVerifyError(b, verifier, src, ChangingVerifier::kMarker.size() - 1);
+}
+
 }  // namespace
 }  // namespace orv
